The error position tests check the text built for the error requester, but they do not check the requester being shown. Nothing confirms that the shown text matches the built one, that the chosen button comes back to the caller, or that a command run on the runtime's behalf is named there. The fixture also leaves the system requester in place, so such a test could open a real window. Please cover showing the requester for all four button kinds, with and without the position and for a script file, without any window, and leave the services table at its defaults after each case.

The fixture's SetUp copies the runtime's services table, changes one slot, last_error_command, and installs the copy. The error_requester slot keeps whatever it held before, and its documented default is the platform's own requester. The opening comment matches this: it promises coverage of "the error requester text" and says nothing about the requester being shown.

This leaves a gap between two functions. rt_error_requester_text fills a buffer, and the checks just above the services test pin what it writes, down to a cut at seven bytes. rt_show_error_requester is the function a user actually meets: it shows that text and returns the chosen button's value. If it passed the wrong text on, or lost the answer, checks on the buffer alone would still pass.

The runtime already offers the right seam. The requester is a plain function pointer in the services table, taking a state, a title, a text, a button string and an icon kind, and returning an int. I can install a function that records the call and returns a value of my choosing. The alternative is to let the platform's requester run, which needs a display and a person to press a button, so it does not suit a unit test.

The slot is a plain function pointer, so a lambda that captures the fixture cannot go into it. The record therefore has to live at namespace scope, in a small struct called shown that holds a call count, the title, the text and the button to answer. It sits next to the fake commands, which are also plain functions outside the fixture. The title and text are stored as std::string because the pointers may refer to a buffer that is gone once rt_show_error_requester returns.

Global state in a test file can leak from one case to the next, so I want one place that resets it. The helper expect_shown assigns a fresh ShownRequester before each call and then sets the button. It checks the returned value, a count of exactly one, a title that is not empty, and the text. With the reset inside the helper, a test can show the requester several times and each check still refers to its own call.

A concrete input shows the difference. Take rt_show_error_requester with "Boom!", not plain, after the FailLoad failure and with the position flag set. With the present fixture the call goes to whatever function the slot already held, normally the platform's requester, and the test has no record of what was displayed. With the recorder installed, shown.text holds "Boom!\nFile: inc.qvs (current line: 7 - In function: FailLoad)" and the call returns 1, because that is the button the test asked for.

The first new case goes through the three forms of the text. With the flag clear, the message stands alone. With the flag set and plain nonzero, it still stands alone. With the flag set and plain zero, the file, line and function follow it. This is the rule documented for rt_error_requester_text, and checking it at the slot proves that the plain argument and the flag take effect on the way to the screen.

The second case is about the answer. It loops over RT_BUTTONS_OK, RT_BUTTONS_OK_CANCEL, RT_BUTTONS_YES_NO and RT_BUTTONS_YES_NO_CANCEL and answers each with 1 and then with 0. Zero matters because it is also the documented result of a requester that failed, so the caller must receive it unchanged. A last call answers 2 for the three-button kind, which would catch code that reduced the answer to true or false. I do not check the button strings or the icon kind: the header does not state their values, and an expectation there would be a guess.

The third case covers rt_set_error_command, which the runtime uses when a command runs on its own behalf, for example during the preload. After rt_reset_error_context the source name stays "prog", so setting line 11 still maps to line 6 of inc.qvs. With "Nop" as the command, the text ends in "(current line: 6 - In function: Nop)". Passing NULL puts back "----", and the function part disappears, leaving "(current line: 6)". I use "Nop" because it is in the command table with that exact spelling, so the expected name holds whether or not the runtime looks up the library's spelling.

The fourth case uses a script file instead of an include entry of another file. The script is "MAIN.QVS" and starts at line 3, and the failing call is on compiled line 12. The include table also probably has to contribute eight lines for a file whose name differs only in case; that comes from the fixture's table, and I rely on the existing script file test for the rule. The sum 12 - 3 + 1 + 8 gives 18, so the expected text is "Boom!\nFile: MAIN.QVS (current line: 18 - In function: FailLoad)". The name keeps the spelling of the registry string.

The fifth case looks at the slot itself. It first confirms that the recorder is in force, because otherwise the other cases would be checking nothing. It then installs a copy of the table with error_requester set to NULL and expects the default function in its place, while last_error_command still holds cmd_get_last_error. That is the documented contract of rt_install_services, and it matters here because a NULL requester would otherwise crash at the very moment an error is being reported. The case only compares pointers and never calls the default, so no window can open.

Installing a recorder also creates a duty at the end of each case. TearDown resets the VM services, the registries and the error state, but it does not call rt_services_reset. A recorder left behind could silently swallow the requester of a later test in the same program. I call rt_services_reset right after rt_free_applet, so that the applet is still released with the fixture's table in force. SetUp copies the table afresh and sets both slots again, so the next case does not depend on what the previous one left.

I considered comparing the shown text with a fresh call of rt_error_requester_text instead of writing it out. That would be shorter, but both sides would then go wrong together if the builder changed, and a failure would say less. Literal texts keep each case readable alone, and SCOPED_TRACE with the expected text identifies the failing call when the helper runs several times in one test.

The existing checks keep their expectations, and no runtime code has to change. The opening comment needs a small correction, since the file now covers what the system requester is given and what it answers as well as the text. The recorder ignores the state, the button string and the icon, so those parameters stay unnamed, in the same way as the state parameter of cmd_nop.

@@ -1,7 +1,7 @@
 // The error position of a failing command in assembled script code, its
 // translation to the user's file and line, the error hook with its
 // exit-on-error mode and callback depth, the last error code and the error
-// requester text.
+// requester: its text, what the system requester is given and its answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,23 @@
 int32_t cmd_get_last_error(qvVmState *L) {
   vm_push_number(L, rt_last_error());
   return 1;
+}
+
+// Stands in for the system requester: records what it is asked to show and
+// answers `button`, so that no window opens.
+struct ShownRequester {
+  int count = 0;
+  std::string title;
+  std::string text;
+  int button = 0;
+};
+ShownRequester shown;
+
+int record_requester(qvVmState *, const char *title, const char *text, const char *, int32_t) {
+  ++shown.count;
+  shown.title = title;
+  shown.text = text;
+  return shown.button;
 }
 
 const qvCommandEntry commands[] = {
@@ -68,6 +85,7 @@
     {
       qvRuntimeServices services = *rt_services();
       services.last_error_command = cmd_get_last_error;
+      services.error_requester = record_requester;
       rt_install_services(&services);
     }
     ASSERT_EQ(rt_register_commands(commands, "test"), 0);
@@ -84,6 +102,7 @@
   void TearDown() override {
     applet.include_lines = nullptr;
     rt_free_applet(&applet);
+    rt_services_reset();
     rt_reset_vm_services();
     rt_reset_registries();
     rt_reset_error_state();
@@ -97,6 +116,18 @@
     int32_t code = vm_load_buffer(L(), bytes.data(), bytes.size(), "prog");
     if (code != 0) return code;
     return vm_protected_call(L(), 0, 0, 0);
+  }
+
+  // Shows the error requester, which is answered with `button`, and checks
+  // that it showed `text` once and that the answer came back.
+  void expect_shown(const char *message, int plain, int button_kind, int button, const char *text) {
+    SCOPED_TRACE(text);
+    shown = ShownRequester();
+    shown.button = button;
+    EXPECT_EQ(rt_show_error_requester(L(), message, plain, button_kind), button);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_FALSE(shown.title.empty());
+    EXPECT_EQ(shown.text, text);
   }
 
   qvCommandCall cc;
@@ -218,6 +249,59 @@
   EXPECT_STREQ(small, "Boom!\nF");
 }
 
+TEST_F(ErrorPosition, RequesterShowsTheTextWithThePosition) {
+  ASSERT_EQ(run(program), ERR_READFILE);
+  expect_shown("Boom!", 0, RT_BUTTONS_OK, 1, "Boom!");  // position flag clear
+  rt_set_attr(nullptr, RT_ATTR_ERROR_POSITION, 1);
+  expect_shown("Boom!", 1, RT_BUTTONS_OK, 1, "Boom!");  // plain
+  expect_shown("Boom!", 0, RT_BUTTONS_OK, 1, "Boom!\nFile: inc.qvs (current line: 7 - In function: FailLoad)");
+}
+
+TEST_F(ErrorPosition, RequesterAnswersTheChosenButton) {
+  const int kinds[] = {RT_BUTTONS_OK, RT_BUTTONS_OK_CANCEL, RT_BUTTONS_YES_NO, RT_BUTTONS_YES_NO_CANCEL};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    expect_shown("Go on?", 1, kind, 1, "Go on?");
+    // 0 is also the answer of a requester that failed.
+    expect_shown("Go on?", 1, kind, 0, "Go on?");
+  }
+  expect_shown("Go on?", 1, RT_BUTTONS_YES_NO_CANCEL, 2, "Go on?");
+}
+
+TEST_F(ErrorPosition, RequesterNamesTheRuntimesOwnCommand) {
+  ASSERT_EQ(run(program), ERR_READFILE);
+  rt_set_attr(nullptr, RT_ATTR_ERROR_POSITION, 1);
+  rt_reset_error_context();
+  EXPECT_STREQ(rt_error_position().source, "prog");  // the source name stays
+  rt_set_error_line(11);
+  rt_set_error_command("Nop");
+  EXPECT_STREQ(rt_error_position().command, "Nop");
+  expect_shown("Boom!", 0, RT_BUTTONS_OK, 1, "Boom!\nFile: inc.qvs (current line: 6 - In function: Nop)");
+  // NULL puts back "----", which the requester leaves out.
+  rt_set_error_command(nullptr);
+  EXPECT_STREQ(rt_error_position().command, "----");
+  expect_shown("Boom!", 0, RT_BUTTONS_OK, 1, "Boom!\nFile: inc.qvs (current line: 6)");
+}
+
+TEST_F(ErrorPosition, RequesterNamesTheScriptFile) {
+  vm_registry_set_string(L(), "script", "MAIN.QVS");
+  vm_registry_set_number(L(), "beginline", 3);
+  ASSERT_EQ(run(program), ERR_READFILE);
+  rt_set_attr(nullptr, RT_ATTR_ERROR_POSITION, 1);
+  // 12 - 3 + 1 + 8, as in ScriptFileCountsTheIncludedLines.
+  expect_shown("Boom!", 0, RT_BUTTONS_OK, 1, "Boom!\nFile: MAIN.QVS (current line: 18 - In function: FailLoad)");
+}
+
+TEST_F(ErrorPosition, EmptyRequesterSlotTakesTheDefault) {
+  EXPECT_EQ(rt_services()->error_requester, record_requester);
+  qvRuntimeServices services = *rt_services();
+  services.error_requester = nullptr;
+  rt_install_services(&services);
+  EXPECT_EQ(rt_services()->error_requester, rt_default_services()->error_requester);
+  // The slots that were given stay.
+  EXPECT_EQ(rt_services()->last_error_command, cmd_get_last_error);
+}
+
 TEST_F(ErrorPosition, ServicesAreInstalledAndReset) {
   EXPECT_EQ(vm_services.error_hook, rt_error_hook);
   EXPECT_EQ(vm_services.capture_error_context, rt_capture_error_context);
